The background track can go silent for good after one bad start. If the device has no free channel when the track should begin, nothing tries again until a screen happens to ask for the music anew, even though channels free up moments later. If making or loading its samples throws, the exception escapes into the screen or settings code that merely wanted music. Please let a wanted, switched-on track that got no channel come in by itself during later sound plays, without taking a channel ahead of the sound being played. A track whose samples fail should simply stay silent, like one the device refuses.

The track starts through startMusic, and that function treats its two ways of failing differently. A start that throws is caught and leaves musicChannel_ empty, and a start that finds no free channel also leaves it empty. Making and loading the samples, however, happens before the try block, so an exception from make() or from registerSound passes straight through startMusic to whoever called it.

The missing channel is the more likely problem in play. SoundSystem::start returns none when the device has no free channel, which is a passing condition, since short sounds end and give their channels back. Yet the only calls to startMusic come from setIsMusicOn, registerMusic and playMusic. After an unlucky start, musicWanted_ and isMusicOn_ are both true, the samples are loaded, and still nothing starts the track until one of those three is called again.

Suppose every device channel is busy when a screen calls playMusic, with musicVolume_ at 0.4. Today the samples load, start returns none and musicChannel_ stays empty. When playSound("spinSound") runs a little later with several channels free, it starts the spin sound and ends without looking at the track. With the new code the same call starts the spin sound, sees that musicChannel_ is empty and calls startMusic, which starts the loop at 0.4.

The throwing case is worse than it looks, because the samples are moved out of musicSamples_ before make() runs. If make() throws std::bad_alloc for "backgroundMusic", playMusic throws today, music_ still holds the identifier and musicSamples_ is null. A second playMusic then skips the loading and asks for an identifier that was never registered, which gives no channel. The caller gets one surprising exception, followed by a track that looks registered but can never play.

For that case I want the result that a refused buffer already has: music_ is cleared, later starts return early, and only registerMusic brings another track. I considered putting the maker back so that a later start could call it again. The header promises that the maker is called once, though, and a long track that fails to synthesise would then repeat that expensive work during play. Treating the exception as a refusal keeps the promise and the behaviour simple.

For the missing channel I need a moment to try again. A timer on the runtime's loop would work, but it would bring a task to own and cancel for a rare condition. Playing a sound is a natural occasion instead: playSound is called throughout play, for spins, wins and button clicks, and it already talks to the sound system on the event thread. The retry is therefore tied to actual use of the device and needs no extra state.

Another possibility is to make room by stopping one of the channels kept in lastChannels_. I reject it because the header says that the track changes none of the sounds' plays, and cutting off a win sound to bring in the music would be a poor trade. For the same reason the retry comes after the sound's own start. If exactly one channel is free, the sound gets it and the track waits for a later play.

An empty musicChannel_ is enough as the sign for a retry. endMusic also resets it, but only once the track is unwanted, switched off or being replaced, and startMusic has to check for those states anyway. A channel that exists but no longer plays is deliberately not covered by the check in playSound: something stopped that play from outside, and I do not want a sound effect to overrule that. An explicit playMusic still restarts it, as it does now.

With playSound as a fourth caller, the conditions should no longer be spread over the callers. At present setIsMusicOn checks musicWanted_, playMusic checks isMusicOn_ and registerMusic checks both. Moving both checks into startMusic gives one place that decides, and each caller only says that something has changed. The results for the three existing callers are the same, because each of them either sets or tests the two flags before the call today.

The guard against restarting remains, but it stands on its own after the checks for the flags and the empty identifier. A repeated playMusic while the loop runs therefore still returns without a new start. The retry also reads musicVolume_ at the moment it happens, so a volume changed while the track was waiting applies to the loop when it finally comes in.

Both the sounds and the track need the same handling of a failed start, and today each has its own try block that turns an exception into an empty channel. I put that in one file-local function, startChannel, and the loading with its own catch in another, loadTrack. Neither needs a declaration in the header, since Samples is a public type of SoundManager and everything else they use is the runtime's public interface. Both catch std::exception, which is what the existing handlers catch.

The cost to playSound is small. While the track has a channel, the addition is one test of an optional. While it is unwanted, switched off or absent, startMusic returns at its first condition. Only a track that is really waiting costs another start, and because its samples are already loaded by then, that is a lookup and the device's play, never a synthesis in the middle of a spin. An identifier missing from the registry still returns from playSound early and does not trigger a retry.

Callers will notice two things. A play of a registered sound can now be followed by a start of the background track in the runtime's start log, but only where the track was wanted, switched on and left without a channel. Also, playMusic, setIsMusicOn and registerMusic no longer pass on a std::exception from the samples. Main calls registerMusic, setIsMusicOn and playMusic as plain statements, so I expect nothing there to depend on catching one, though that is worth a quick check.

A test for the first part should use a device whose channels can be filled and released. It calls playMusic while the device is full, expects musicChannel() to be empty, frees two channels, plays a sound, and expects both the sound's channel and a playing track at the music volume. With only one channel freed, the sound should get it and the track should stay silent. Calling stopMusic or setIsMusicOn(false) before the sound should prevent the start. For the second part, a maker that throws should leave playMusic without an exception, be called exactly once over two calls of playMusic, and not stand in the way of a good track registered afterwards.

@@ -1,9 +1,12 @@
 /*
  * Resolves an identifier to its asset name, starts it through the runtime's sound system and files
  * the channel under the asset name, so that later volume changes reach it. Sound and music each
- * pair a present volume with a saved non-zero one, which lets a switch go to 0 and back. The track
- * has to pass two conditions, musicWanted_ and isMusicOn_, and startMusic makes its samples only
- * when it first starts.
+ * pair a present volume with a saved non-zero one, which lets a switch go to 0 and back.
+ *
+ * startMusic alone decides whether the track starts: the track has to pass two conditions,
+ * musicWanted_ and isMusicOn_, and must not play already. Its samples are made only when it first
+ * starts; if that fails, the track is dropped. A start that finds no free channel is not final:
+ * musicChannel_ stays empty, and each later playSound of a registered sound tries the track again.
  */
 #include "game/sound/SoundManager.h"
 
@@ -19,6 +22,28 @@
 
 double clampVolume(double volume) {
   return volume >= 0 ? std::min(volume, 1.0) : 0.0;  // NaN reads as silence
+}
+
+// Starts a sound or the track. None when the device has no free channel, and also when the start
+// throws: a play that cannot start is skipped, and the game goes on without it.
+std::optional<runtime::SoundChannel> startChannel(std::string_view identifier, int plays,
+                                                  double volume) {
+  try {
+    return runtime::Runtime::current().sound().start(identifier, plays, volume);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Makes the track's samples and loads them under the identifier. False when the device refuses
+// them, and also when making or loading them throws: the screen that asked for music can do
+// nothing about either.
+bool loadTrack(const std::string& identifier, const SoundManager::Samples& make) {
+  try {
+    return runtime::Runtime::current().sound().registerSound(identifier, make());
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -49,19 +74,19 @@
   if (entry == registry_.end()) {
     return;
   }
-  std::optional<runtime::SoundChannel> channel;
-  try {
-    channel = runtime::Runtime::current().sound().start(identifier, plays, soundVolume_);
-  } catch (const std::exception&) {
-    // A sound that cannot start is skipped; the game goes on silently.
-    channel.reset();
-  }
+  const std::optional<runtime::SoundChannel> channel =
+      startChannel(identifier, plays, soundVolume_);
   if (channel) {
     // The key is the asset name, not the identifier, so two identifiers that name one asset share
     // a slot and the later play takes it.
     lastChannels_.insert_or_assign(entry->second, *channel);
   } else if (const auto kept = lastChannels_.find(entry->second); kept != lastChannels_.end()) {
     lastChannels_.erase(kept);
+  }
+  // A wanted track without a channel found none free at its last start, and one may be free by now.
+  // The track comes after the sound, so that it cannot take the last free channel from it.
+  if (!musicChannel_) {
+    startMusic();
   }
 }
 
@@ -77,9 +102,9 @@
   isMusicOn_ = on;
   // The volume is set before startMusic, which hands musicVolume_ to the new channel.
   setMusicVolume(on ? savedMusicVolume_ : 0);
-  if (on && musicWanted_) {
+  if (on) {
     startMusic();
-  } else if (!on) {
+  } else {
     endMusic();
   }
 }
@@ -109,16 +134,12 @@
   endMusic();
   music_ = samples ? std::move(identifier) : std::string();
   musicSamples_ = std::move(samples);
-  if (musicWanted_ && isMusicOn_) {
-    startMusic();
-  }
+  startMusic();
 }
 
 void SoundManager::playMusic() {
   musicWanted_ = true;
-  if (isMusicOn_) {
-    startMusic();
-  }
+  startMusic();
 }
 
 void SoundManager::stopMusic() {
@@ -127,8 +148,12 @@
 }
 
 void SoundManager::startMusic() {
+  // The callers only say that something changed; whether the track may play is decided here.
+  if (!musicWanted_ || !isMusicOn_ || music_.empty()) {
+    return;
+  }
   // A repeated playMusic ends here, so the loop runs on instead of restarting.
-  if (music_.empty() || (musicChannel_ && musicChannel_->playing())) {
+  if (musicChannel_ && musicChannel_->playing()) {
     return;
   }
   if (musicSamples_) {
@@ -136,20 +161,16 @@
     // A moved-from std::function has an unspecified state; the explicit null marks the samples as
     // used, so later starts skip the loading.
     musicSamples_ = nullptr;
-    if (!runtime::Runtime::current().sound().registerSound(music_, make())) {
+    if (!loadTrack(music_, make)) {
       // With the identifier empty, later starts return at the first check until registerMusic sets
       // another track.
       music_.clear();
       return;
     }
   }
-  try {
-    musicChannel_ =
-        runtime::Runtime::current().sound().start(music_, runtime::kLoopForever, musicVolume_);
-  } catch (const std::exception&) {
-    // As for the sounds: without a channel the game goes on without music.
-    musicChannel_.reset();
-  }
+  // Without a channel the game goes on without music until playSound tries again. The samples are
+  // loaded by then, so another try costs no more than the start of a sound.
+  musicChannel_ = startChannel(music_, runtime::kLoopForever, musicVolume_);
 }
 
 void SoundManager::endMusic() {
